The Save and Save As shortcuts keep working while the menu bar is hidden, but the File menu's other shortcuts, such as Ctrl+Q for Quit, go dead. Every entry that SetupMenu gives a shortcut should answer its keys in that state too, so the keyboard behaves consistently.

addNamedAction creates each action through menu->addAction and sets its shortcut, so at first the action is attached only to the menu. Qt fires a window shortcut only if at least one widget carrying the action is visible and enabled, and for an action in a QMenu it follows the menu to the menu bar that holds it. When the menu bar is hidden, that route fails. SetupMenu gets around this by also calling form.addAction, but only for actionSave and actionSaveAs. The comment there gives the reason, that the keys should work while the menu is not shown, and that reason applies just as well to the other entries with keys.

I could add more form.addAction calls by hand, but such a list is how the gap arose, and the next entry with a shortcut could be missed again. Passing the form into addNamedAction would also work, but it would touch every call for no extra benefit. Instead I walk menuFile->actions() once the entries exist and add to the form each action whose shortcut is not empty. Separators, the action of a submenu and entries created without keys have an empty shortcut, so they are skipped.

With the menu bar hidden and the form active, Ctrl+Q does nothing today, because actionQuit is attached only to menuFile. Afterwards the form carries actionQuit too, so Ctrl+Q triggers it. Ctrl+S behaves the same before and after, since actionSave is on the form in both cases. QWidget::addAction does not take ownership, so the menu still deletes the actions. An action on two widgets still registers its shortcut once, so with the menu bar visible the keys do not become ambiguous.

The visible side effect is that form.actions() grows, which matters only if the window uses that list, for example for a context menu; that is worth checking. A test should build the menu on a QMainWindow and check that form.actions() contains actionQuit, actionSave and actionSaveAs, but no action with an empty shortcut. A second one can hide the menu bar, activate the form, send Ctrl+Q and expect actionQuit to trigger once.

@@ -25,6 +25,18 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Adds the entries of `menu` that have a shortcut to `form` as well; the menu still owns them. Qt
+// fires a shortcut only while a widget that carries its action is visible, so the menu alone would
+// lose its keys with a hidden menu bar. Separators and submenus have no shortcut and are skipped.
+void addShortcutsToForm(QMainWindow& form, const QMenu* menu) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->shortcut().isEmpty()) {
+            form.addAction(action);
+        }
+    }
 }
 
 }  // namespace
@@ -66,9 +78,9 @@
     menuFile->addSeparator();
     actionQuit = addNamedAction(menuFile, "actionQuit", QStringLiteral("Quit"),
                                 QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // The shortcuts of saving work wherever the keys are, also while the menu is not shown.
-    form.addAction(actionSave);
-    form.addAction(actionSaveAs);
+    // The shortcuts work also while the menu bar is not shown. This comes after the last entry, so
+    // that none with a shortcut is missed.
+    addShortcutsToForm(form, menuFile);
     // The first entry of the menu bar; the others keep their places after it.
     form.menuBar()->insertMenu(before, menuFile);
 }
